A get-OD request with the start flag asks for a list of object descriptions from an index on, a few per response. When more descriptions follow, the caller knows the last index it received and asks for the one after it. Object indexes have gaps, so that request usually gets an ObjectNonExistent service error and the rest of the dictionary cannot be read. With the start flag, the list should begin at the next existing object when the requested index falls in a gap. An index beyond the last object should still be an error, and a request without the start flag should still need an exact index.

FmsGetOd looks for its start object with std::ranges::find and an exact comparison against *index, whatever the start flag says. If no object has precisely that index, it answers a service error with kAccess and kObjectNonExistent. Only afterwards does the start flag matter, when count is chosen: the smaller of remaining and kMaxDescriptionsPerResponse with the flag, 1 without it. So the flag affects how many descriptions are sent, but not where the list may begin.

That is a problem because the list is paged. kMaxDescriptionsPerResponse is 3, and VP700_VFD has 5 objects from index 0 on, so one response cannot hold them all. A caller that is told more follows has seen the descriptions it received and knows their indexes, but it cannot know the index of the object it has not yet been given. The natural continuation is the last received index plus one. The block indexes are 256, 300, 400 and 500, so that value lands in a gap, and the exact comparison turns a legitimate continuation into an error.

Take VP700_VFD with the start flag set. A request for index 0 gives objects 0, 256 and 300 and says that more follow, which is right today and does not change. The next request, for index 301, finds no object with index 301 today and answers ObjectNonExistent. With the new search it starts at object 400, remaining is 2, count is 2, and the response carries the last two descriptions without announcing more. Two requests then read the whole dictionary.

I make the search depend on the flag: with it, the first object whose index is at or after the requested one; without it, the object whose index is equal. The vector of objects is declared to be in rising index order, so the first object that satisfies the "at or after" test is also the nearest one. std::ranges::lower_bound would do the same on sorted data, but a single-object request would then need a second equality check, and its result would start to depend on the order. The lists are tiny, so a plain find_if with one predicate is simpler and leaves exact requests as they are.

I considered dropping the page limit so that nobody has to continue. That would hide the fault, since paging is part of what this simulated device is there to show, and a continuation request would still fail. Having the caller guess the next index from the blocks is no better, because the purpose of the list is to tell the caller which objects exist. The search itself has to tolerate gaps.

The error case needs care. An index past the last object, such as 501 here, satisfies neither form of the predicate, so the search returns end() and the existing object error with the requested index still goes out. That fits the header, which promises a service error for an index outside the object dictionary. An index that exists exactly gives the same start as before in both modes, because in a rising list the first object at or after an existing index is that object. A request for 301 without the start flag remains an error, since it asks for one particular object.

What a caller will notice is that a start-flag request into a gap now answers with the normal get-OD update type instead of the service error type. SimulatedDtm passes the function id and argument straight to Perform, so it should need no change. Each description begins with its own index, so the caller can tell that the list began later than it asked. I keep the widening of the 16-bit index to 32 bits, so a request above 65535 still compares correctly and finds nothing.

Tests should pin down the continuation: index 0 and then index 301 on VP700_VFD with the start flag, checking the count and the more-follows value of each response. Beside it belong index 301 without the flag and index 501 with the flag, both expecting the object error with the requested index. An exact start at 300 with the flag is worth keeping as well, to show that the object at the requested index is included and not skipped.

@@ -4,7 +4,9 @@
  * dispatches on the function id. Each handler returns a result whose update type follows from its
  * function id, or a service-error document. Nothing comes back for a non-service id or a malformed
  * request. The store and fault switches are held by reference, so they must outlive the object,
- * and a changed switch affects the next call.
+ * and a changed switch affects the next call. Get-OD keeps no state between calls: a caller reads
+ * a long object dictionary by asking again, with the start flag, for the index after the last one
+ * it received. Whether an object has exactly that index does not matter.
  */
 #include "dtm/FieldbusServices.h"
 
@@ -93,6 +95,20 @@
         bytes.push_back(static_cast<std::uint8_t>(object.name.size()));
         bytes.insert(bytes.end(), object.name.begin(), object.name.end());
     }
+}
+
+// The object a GetOD response begins with, or end() when there is none. Without the start flag it
+// is the object with exactly this index. With the start flag it is the first object at or after
+// the index: object indexes have gaps, and a caller that continues a list knows only the last
+// index it received. Relies on the objects being in rising index order.
+std::vector<SObjectDescription>::const_iterator
+FindStartObject(const std::vector<SObjectDescription>& objects, std::uint32_t index,
+                bool startFlag) {
+    return std::ranges::find_if(objects, [index, startFlag](const SObjectDescription& object) {
+        // Widened so that it compares with the uint32 request value.
+        const std::uint32_t objectIndex{object.index};
+        return startFlag ? objectIndex >= index : objectIndex == index;
+    });
 }
 
 } // namespace
@@ -263,10 +279,9 @@
     if (vfd == nullptr) {
         return UnknownTag(m_identity.smCommunicationReference, vfdTag);
     }
-    // The start object needs an exact index match; the lambda widens the index so it compares with
-    // the uint32 request value.
-    const auto first = std::ranges::find(
-        vfd->objects, *index, [](const SObjectDescription& o) { return std::uint32_t{o.index}; });
+    // A list may start in a gap between two indexes; a single description needs an exact match.
+    // An index after the last object finds nothing either way.
+    const auto first = FindStartObject(vfd->objects, *index, *startFlag);
     if (first == vfd->objects.end()) {
         // The error carries the requested index, so it is written as an object error with
         // fdt:index.
@@ -276,7 +291,9 @@
     // without it the one description.
     const std::size_t remaining = static_cast<std::size_t>(vfd->objects.end() - first);
     // Starting at index 0 of VP700_VFD leaves 5 objects. With the start flag, the count is the
-    // smaller of 5 and kMaxDescriptionsPerResponse.
+    // smaller of 5 and kMaxDescriptionsPerResponse: objects 0, 256 and 300 are sent and more
+    // follow. The caller then asks for index 301, which starts at object 400 and gives the last
+    // two.
     const std::size_t count = *startFlag ? std::min(remaining, kMaxDescriptionsPerResponse) : 1;
     std::vector<std::uint8_t> bytes;
     for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it) {
